In `ComingEvents::read`, the ship moments and the day and night turns each fill in their own `ShipAlarm` by hand before calling `everyDay`, which then fills in a whole `Event` again for each game day. Put the building of these rows in one place, so that a row and the alarm tied to it cannot drift apart. The returned events and their order must stay as they are.

`everyDay` turns one moment of the game clock into a row per game day, but the work of describing that moment is spread out. The ship loop creates a `ShipAlarm` and sets `event`, `route` and `voyage`. The turn loop creates another and sets `event` and `voyage`. `everyDay` then formats two texts into locals and, on each pass of its loop, builds a fresh `Event` and copies the texts, the port and the alarm into it. Only `gameSeconds` and `realSeconds` differ from one day to the next, and the present shape hides that.

I want `everyDay` to take what identifies the moment, namely its time, `AlarmEvent`, route, voyage and port, and to build the alarm inside the `Event` itself. The row is filled once before the loop, and each day sets the two second counts and pushes a copy. The alarm's fields have to be set before `alarms.describe` is called, because the text is derived from them. The push has to copy instead of moving, since the next day reuses the same row. That copy is cheap: `QString` shares its data implicitly, and the present code already copies the strings for each day. The comment about a row turning into an alarm belongs with the code that builds that alarm, so it moves along.

I considered a general helper that would also serve the player's alarms in the last loop. Those rows set `isAlarm`, derive game seconds from real seconds and occur once instead of once per game day, so a shared helper would need extra parameters for little gain. The day and night turns have no route, so they pass 0. That is the default of `ShipAlarm::route`, which the header documents as unused for `DayNight`, so the resulting alarm is equal to the present one.

Take a moment 23838 game seconds away, with the clock at 23838 game milliseconds per real second and a span of 5000 real seconds. The present lines give a row at 1000 real seconds and, after adding 86400 game seconds, one at 4624. The third day falls at 8248, so the loop breaks. The new lines go through the same values and push two rows with the same texts, port and alarm. For the night turn, both forms yield an alarm with `event` `DayNight`, `route` 0, `voyage` 1 and an empty port on the row.

A moment whose first day already lies beyond the span still yields nothing, because the check comes before the push. A test should pin down a span that holds at least two game days of one moment. It should check that the two rows differ only in `gameSeconds` and `realSeconds`, that `isAlarm` is false, and that `alarm` names the expected kind, route and voyage. It should also cover both turns, where an argument in the wrong position would show up at once.

@@ -18,9 +18,17 @@
     std::vector<Event> events;
     // Each game day's moment from its first coming on, while it falls within the real span. A
     // real day holds some 24 game days: the moment's texts are made once and shared by them all.
-    const auto everyDay = [&](TDateTime time, const ShipAlarm& alarm, const QString& port) {
-        const QString gameTime = DateTime::formatLongTime(time);
-        const QString what = alarms.describe(alarm);
+    const auto everyDay = [&](TDateTime time, AlarmEvent event, int route, int voyage,
+                              const QString& port) {
+        Event e;
+        // The alarm built here names this very route, voyage and kind, so a row can turn into an
+        // alarm tied to this moment.
+        e.alarm.event = event;
+        e.alarm.route = route;
+        e.alarm.voyage = voyage;
+        e.gameTime = DateTime::formatLongTime(time);
+        e.what = alarms.describe(e.alarm);
+        e.port = port;
         // The first day's moment is the game seconds until `time`; each later one adds a whole
         // game day. The loop stops at the first day whose real time lies beyond the span.
         for (std::int64_t game = clock.gameSecondsUntil(time);; game += DateTime::SecsPerDay) {
@@ -28,14 +36,9 @@
             if (real > choice.realSeconds) {
                 break;
             }
-            Event e;
             e.gameSeconds = game;
             e.realSeconds = real;
-            e.gameTime = gameTime;
-            e.what = what;
-            e.port = port;
-            e.alarm = alarm;
-            events.push_back(std::move(e));
+            events.push_back(e);
         }
     };
     const auto& routes = alarms.routes();
@@ -57,24 +60,17 @@
             for (const auto& m : moments) {
                 // An empty `choice.port` lets every port through.
                 if (m.shown && (choice.port.isEmpty() || choice.port == m.port)) {
-                    ShipAlarm alarm;
-                    alarm.event = m.event;
-                    alarm.route = r;
-                    alarm.voyage = v;
-                    // The alarm built here names this very route, voyage and kind, so a row can
-                    // turn into an alarm tied to this moment.
-                    everyDay(m.time, alarm, m.port);
+                    everyDay(m.time, m.event, r, v, m.port);
                 }
             }
         }
     }
     // Turn 0 is the day's start and 1 the night's, the same codes ShipAlarm's `voyage` uses for
-    // DayNight. These rows pass no port filter and have an empty port.
+    // DayNight; its `route` is unused and stays 0. These rows pass no port filter and have an
+    // empty port.
     for (const int turn : {0, 1}) {
-        ShipAlarm alarm;
-        alarm.event = AlarmEvent::DayNight;
-        alarm.voyage = turn;
-        everyDay(turn == 0 ? TZEMTime::dayBegins() : TZEMTime::nightBegins(), alarm, QString());
+        everyDay(turn == 0 ? TZEMTime::dayBegins() : TZEMTime::nightBegins(),
+                 AlarmEvent::DayNight, 0, turn, QString());
     }
     for (const ShipAlarm& a : alarms.alarms()) {
         // The milliseconds left are truncated to whole seconds before they are compared with the
